Reading an optional INTO or FROM phrase currently tests for the same word twice: once at the call site and again in the helper that reads the operand, whose empty result is ambiguous. The START key relation has a similar problem. GREATER and LESS are matched together, and then a saved token is examined again to find out which of the two was consumed. Please make these reads test each of those words once, so that the code says directly what was matched. Parsing results must stay exactly as they are, including phrases with a missing operand and partial relations.

The statement parsers already have a clear building block for optional words: `take_word` consumes a word when it stands at the cursor and returns whether it did. The INTO and FROM phrases do not use it directly. Each of them first asks `word_at` whether the word is there and then calls `take_phrase_operand` with the same word, which asks again through `take_word` before it reads the operand. The word is therefore spelled twice and tested twice for one phrase.

The cause is the return value of `take_phrase_operand`. It gives an empty optional both when the word is missing and when the word is there without an operand, and its own comment tells callers to test with `word_at` first if they must tell the two apart. The READ loop has to, because a missing INTO must fall through to the next alternative, while an INTO without an operand must not end the loop. The calls for WRITE, REWRITE, RETURN and RELEASE all test first as well, so the helper's own check for a missing word never decides anything.

`take_relation` has the same weakness in another form. One condition accepts GREATER or LESS, so after it succeeds the code no longer knows which word it consumed. It recovers that by keeping the token pointer from before the consumption and comparing its text with GREATER through `value_upper_is`. A comment beside the peek has to explain why the pointer outlives the word it refers to. This is correct, since tokens handed out by the stream stay valid for the life of the stream, but it is a detour around something the condition already knew.

For the phrases, I put `take_word` into the condition and call `take_operand` in the body. The condition then answers whether the phrase is there, and the optional from `take_operand` answers whether it has an operand. With the two questions separated, `take_phrase_operand` has no purpose left and can go, together with the using declaration for `Statement`, which served its signature. I considered making the helper return a bool and fill the field through a reference, but that would only wrap two calls that read well on their own.

For the relation, GREATER and LESS each get their own branch, so each symbol stands beside the word it belongs to. Both words share the same tail: an optional THAN, then an optional OR EQUAL with an optional TO. Writing that tail out in both branches would duplicate the delicate part, so I move it into a small function, `take_than_or_equal`, which receives the plain symbol and returns it with or without the equals sign. The switch on the token type still needs the peeked token, so the pointer stays, but its comment about a second examination becomes false and has to go.

Take `READ F INTO WS-A`. Today `word_at` sees INTO, `take_phrase_operand` sees it again and consumes it, and `take_operand` gives `WS-A`. With the new condition INTO is consumed by the test itself, and `take_operand` gives the same `WS-A`. The helper called `take_operand` without its last argument, and the new calls do the same, so the operand is still recorded as a data name. The name ends up in the same field, and the cursor stands after it in both cases.

The case that needs care is an INTO with no operand after it, for instance `INTO` directly followed by `NEXT` in a READ. Today the branch is entered, the word is consumed, `into_target` is assigned an empty optional, and the loop goes round again. The new branch does exactly the same: it is entered because `take_word` succeeds, whatever `take_operand` then returns. An earlier INTO value is also still replaced by the empty one, because the assignment remains unconditional inside the branch.

For relations, `GREATER THAN OR EQUAL TO` sets the symbol to `>`, skips THAN, finds OR and EQUAL, and turns the symbol into `>=`. The new function receives `>` and returns `>=` from the same words. For `LESS THAN K` both forms give `<` and leave `K` for the operand read. When OR stands there without EQUAL after it, the new function returns the plain symbol before it consumes anything further, so the OR stays in the stream, as it does now.

Order matters little in the split. A single token cannot be both GREATER and LESS, so testing them in two branches accepts the same inputs as testing them in one condition. The final `else` is reached in the same situations as before, which keeps the handling of a bare NOT as it is.

Tests should pin the results rather than the structure. I would check INTO and FROM with an operand for the verbs touched here, and a READ whose INTO has no operand but is followed by another phrase. For START I would cover both words with and without THAN, with OR EQUAL, with and without TO, and with a preceding NOT. An OR that is not followed by EQUAL deserves its own case, because it is the one place where two words are checked ahead. These expectations should hold on the present code too, which makes them a fair check that nothing has moved.

@@ -29,19 +29,22 @@
 using _clauses::word_at;
 using core::ITokenStream;
 using lexer::TokenType;
-using models::Statement;
 
 // Given as the last argument of take_operand wherever a file name is read; the reads of record
 // names and data items leave that argument at its default.
 constexpr bool kFileName = false;
 
-// INTO x or FROM x at the cursor: the operand's text; nothing when the phrase is not there.
-std::optional<std::string> take_phrase_operand(ITokenStream& ts, Statement& statement,
-                                               std::string_view word) {
-  // An empty result can mean a missing word or a word with no operand. Callers that must tell
-  // these apart test with word_at first.
-  if (!take_word(ts, word)) return std::nullopt;
-  return take_operand(ts, statement);
+// The words that may follow GREATER or LESS, which the caller has consumed: [THAN] [OR EQUAL
+// [TO]]. Gives `symbol`, with "=" joined to it when OR EQUAL was there.
+std::string take_than_or_equal(ITokenStream& ts, std::string_view symbol) {
+  take_word(ts, "THAN");
+  // Both words are checked before either is consumed, so an OR without EQUAL stays in the
+  // stream.
+  if (!word_at(ts, "OR") || !word_at(ts, "EQUAL", 1)) return std::string(symbol);
+  ts.consume();
+  ts.consume();
+  take_word(ts, "TO");
+  return std::string(symbol) + "=";
 }
 
 // The relation of START ... KEY [IS], in symbols; nothing consumed when none is there.
@@ -50,8 +53,6 @@
   // NOT is kept as a prefix and joined to the symbol at the end: `NOT LESS THAN` gives `NOT <`,
   // and `GREATER THAN OR EQUAL TO` gives `>=`.
   if (take_word(ts, "NOT")) relation = "NOT ";
-  // The pointer is kept because the word it refers to is examined again after it has been
-  // consumed.
   const lexer::Token* token = ts.peek();
   if (token == nullptr) return std::nullopt;
   std::string symbol;
@@ -81,18 +82,10 @@
   } else if (take_word(ts, "EQUAL")) {
     symbol = "=";
     take_word(ts, "TO");
-  } else if (take_word(ts, "GREATER") || take_word(ts, "LESS")) {
-    // Either word may have matched above, so the saved token decides which one it was.
-    symbol = _utils::value_upper_is(*token, "GREATER") ? ">" : "<";
-    take_word(ts, "THAN");
-    // Both words are checked before either is consumed, so an OR without EQUAL stays in the
-    // stream.
-    if (word_at(ts, "OR") && word_at(ts, "EQUAL", 1)) {
-      ts.consume();
-      ts.consume();
-      take_word(ts, "TO");
-      symbol += "=";
-    }
+  } else if (take_word(ts, "GREATER")) {
+    symbol = take_than_or_equal(ts, ">");
+  } else if (take_word(ts, "LESS")) {
+    symbol = take_than_or_equal(ts, "<");
   } else {
     // NOT with no relation after it means `NOT =`. With no NOT either, the result is empty and the
     // START parser supplies the default.
@@ -118,10 +111,9 @@
     if (word_at(ts, "NEXT") || word_at(ts, "PREVIOUS")) {
       stmt->access_mode = _utils::token_value_upper(ts.consume());
     } else if (take_word(ts, "RECORD")) {
-    } else if (word_at(ts, "INTO")) {
-      // The word is tested before this call so that the loop goes on even when INTO has no
-      // operand.
-      stmt->into_target = take_phrase_operand(ts, *stmt, "INTO");
+    } else if (take_word(ts, "INTO")) {
+      // The loop goes on even when INTO has no operand.
+      stmt->into_target = take_operand(ts, *stmt);
     } else if (word_at(ts, "WITH") || word_at(ts, "NO") || word_at(ts, "KEPT")) {
       take_word(ts, "WITH");
       // NO is tried first, and KEPT only if NO is absent. `WITH NO LOCK` gives `NO LOCK`, `KEPT
@@ -159,8 +151,8 @@
   stmt->record_name = take_operand(ts, *stmt);
   // FROM and the advancing phrase are accepted in either order.
   for (;;) {
-    if (word_at(ts, "FROM")) {
-      stmt->from_clause = take_phrase_operand(ts, *stmt, "FROM");
+    if (take_word(ts, "FROM")) {
+      stmt->from_clause = take_operand(ts, *stmt);
     } else if (word_at(ts, "BEFORE") || word_at(ts, "AFTER")) {
       // Keeps which of the two words was used, BEFORE or AFTER; the amount goes into a separate
       // field.
@@ -202,7 +194,7 @@
   auto stmt = _clauses::start_statement<models::IORewriteStatement>(ts, "REWRITE");
   stmt->record_name = take_operand(ts, *stmt);
   // There is no loop here, as FROM is the only optional phrase and is read at most once.
-  if (word_at(ts, "FROM")) stmt->from_clause = take_phrase_operand(ts, *stmt, "FROM");
+  if (take_word(ts, "FROM")) stmt->from_clause = take_operand(ts, *stmt);
   _clauses::read_statement_end(ts, *stmt,
                                {{Phrase::invalid_key, &stmt->invalid_key_clause},
                                 {Phrase::not_invalid_key, &stmt->not_invalid_key_clause}},
@@ -310,7 +302,7 @@
   auto stmt = _clauses::start_statement<models::ReturnStatement>(ts, "RETURN");
   stmt->file_name = take_operand(ts, *stmt, kFileName);
   take_word(ts, "RECORD");
-  if (word_at(ts, "INTO")) stmt->into_target = take_phrase_operand(ts, *stmt, "INTO");
+  if (take_word(ts, "INTO")) stmt->into_target = take_operand(ts, *stmt);
   // RETURN has only the end-of-file pair and no invalid-key phrases.
   _clauses::read_statement_end(
       ts, *stmt,
@@ -329,7 +321,7 @@
   auto stmt = _clauses::start_statement<models::ReleaseStatement>(ts, "RELEASE");
   stmt->record_name = take_operand(ts, *stmt);
   // The FROM operand is optional, and without it from_clause keeps its initial state.
-  if (word_at(ts, "FROM")) stmt->from_clause = take_phrase_operand(ts, *stmt, "FROM");
+  if (take_word(ts, "FROM")) stmt->from_clause = take_operand(ts, *stmt);
   _clauses::read_statement_end(ts, *stmt, {}, "");
   return stmt;
 }
